When the getIntVal cases in amountArithmeticAndIntVal or the table guard in amountPrecisionByVersion fail, the report does not name the amount concerned. Make both failures state the amount that was tested, so the cause can be read from the test log without a debugger.

amountArithmeticAndIntVal runs six cases in a plain loop, so Qt Test has no row name to print for them. QCOMPARE reports the two integers and the expressions v.getIntVal(false) and c.cut, but not c.value. That is ambiguous, because 2.5 and 2.49 both expect 2 when cut. If getIntVal(false) wrongly returned 3 for 2.5, the log would show actual 3 and expected 2, which fits either case. In amountPrecisionByVersion the guard is a bare QVERIFY, which prints only that f.m_value != stored is false. The comment explaining that the table is at fault stays in the source.

I use QVERIFY2 in both places, since it takes a message and still stops the test at the first failure, as the present macros do. Splitting the loop into a _data slot would also give names, but it would need a new test slot separate from the arithmetic checks, which is a lot of restructuring for a clearer message. Printing each case with qInfo would fill the log of passing runs as well.

QVERIFY2 does not print the operands, so the loop message has to carry the actual and expected integers itself, or the report would lose what QCOMPARE gives now. I keep each result in a local variable, so that the number checked is also the number printed. The comparisons stay exact integer comparisons. For the failure above, the log would read "getIntVal(false) of 2.5 is 3, expected 2".

The guard keeps its condition and gains an explanation. A row with version 65700 and a stored and expected value of 0.5 fails it today with only the expression. With the message, it says that 0.5 came back unchanged and that the row needs a value a float cannot hold exactly. I format that value with 17 significant digits, so that two nearby doubles do not look the same. These are failure messages only, so no further test is needed.

@@ -204,7 +204,9 @@
     // Guards the table itself. A value that a float holds exactly, such as 0.5, could not show the
     // narrowing and would fail here.
     if (version < 65714 && std::isfinite(stored))
-        QVERIFY(f.m_value != stored);
+        QVERIFY2(f.m_value != stored,
+                 qPrintable(QStringLiteral("%1 came back unchanged; the row needs a value a float cannot hold exactly")
+                                .arg(stored, 0, 'g', 17)));
 }
 
 // Picks the field object that amountAssignment assigns to; the digit is its number of decimals.
@@ -423,10 +425,18 @@
     const struct { double value; int cut, rounded; } cases[] = {
         {2.5, 2, 3}, {-2.5, -2, -3}, {2.49, 2, 2}, {-0.4, 0, 0}, {1e12, INT_MAX, INT_MAX}, {-1e12, INT_MIN, INT_MIN},
     };
+    // Some cases share an expected result and the loop has no row names, so a failure has to name
+    // the value that went in.
     for (const auto &c : cases) {
         v.m_value = c.value;
-        QCOMPARE(v.getIntVal(false), c.cut);
-        QCOMPARE(v.getIntVal(true), c.rounded);
+        const int cut = v.getIntVal(false);
+        QVERIFY2(cut == c.cut,
+                 qPrintable(QStringLiteral("getIntVal(false) of %1 is %2, expected %3")
+                                .arg(c.value).arg(cut).arg(c.cut)));
+        const int rounded = v.getIntVal(true);
+        QVERIFY2(rounded == c.rounded,
+                 qPrintable(QStringLiteral("getIntVal(true) of %1 is %2, expected %3")
+                                .arg(c.value).arg(rounded).arg(c.rounded)));
     }
 }
 
